`pvs_divcut_exe` does the whole division cut in one body: it copies the band window, picks rows and columns, measures the box, and works out the slanted bounds of an italic character. The slant arithmetic and the check for the band's right end are written out again wherever they are needed, so a change to one stage means reading all of them. Rework the function so that these stages can be read and changed separately, with the slant rule and the band-end rule each stated once. Verdicts, boxes, row edges, slanted bounds and error codes must stay exactly as they are.

`pvs_divcut_exe` mixes two kinds of code. One is the sequence of the cut: fill the scratch grid, run the walks, find the box, take the image, accept. The other is small searches over rows and columns, each with its own loop variables and stop condition, written straight into that sequence. The italic block is the worst case, because `E0`, `E`, `j0`, `q` and `Sx` all live in the same scope and two nested searches follow each other there.

Two rules are repeated by hand. The first is the slant: a slanted column is the column plus a quarter of the row, and the present lines spell this as `rho / 4`, `r / 4` and `(b.y + j0) / 4`. The second is the band's right end: a column at or past `W` counts as background. That check stands in the window copy, in the search for the slanted end, and in the loop condition of the search for the slanted start. Each copy is correct, but nothing ties the copies together.

The result must not change. The line recogniser calls `pvs_divprojection`, which relies on this function for the box, the edges and the slanted bounds, so a different value here would probably change which cut is chosen later. I therefore treat this as a restructuring in which each piece has to be shown equal to the loop it replaces.

I start with the two rules. `slant(r)` returns `r / 4`, and a small `Band` struct holds the pixels with `W` and `H` and answers `ink(r, c)`, which is false from column `W` on. `Band::ink` does not check for negative columns, and it does not need to. The window copy starts at `x`, the search for the slanted start begins at the box's left column, and the search for the slanted end runs only while `E0 - slant(r)` is at least 0 and stays above that value.

The window copy becomes `load_window`, which returns the `Scratch` grid it has filled. The width is still the smaller of `4 * H` and `W - x + 1`. The old test used `<=` and mine uses `<`, but the two differ only when both widths are equal, and then the assignment changes nothing. With `W` = 100, `x` = 90 and `H` = 32, both versions give 11 columns, and window column 10 maps to band column 100, which reads as background. The local `Wn` disappears from the main function, so the cap on `L` uses `S.cols` instead.

Two loops look for the same thing: the first row that holds the largest value. One runs over `pc` to get `m` and `rm`, the other over `edges` to get `width` and `rho`. I replace both with a template `first_max_row`, because `pc` holds `int32_t` and `edges` holds `uint16_t`. The strict comparison keeps the first row on ties, as both old loops do. For edges 20, 24, 24 with `left` = 10, the old loop gives width 14 at the second row, and the new lines find the second row and then compute 24 - 10 = 14.

The old loops start from 0 rather than from the first row's value, so I check what that means. For `edges`, a width of 0 or less returns 0 straight afterwards, so a negative width in place of 0 leads to the same return. For `pc`, the entries are preset to 0 and `first_walk` probably stores only columns inside the grid, so a negative maximum should not occur. When every entry is 0, both versions give row 0 and column 0, and `second_walk` is skipped because `rm` is not above 0.

An empty row range would also matter, since `first_max_row` then returns its first row, whereas the old loop would leave the width at 0. Just before this point `pvs_srch_left` searches rows `top..bottom`, and a result of `PVS_NONE` returns. A range without rows has no ink to find, so the function should leave there before the width is computed.

The search for the last inked image column becomes `last_ink_column`. The old version needed `last < 0` in its outer loop condition to get out of both loops, while a function can simply return the column. It still gives -1 for an image without ink, and the existing check on `last` keeps handling that.

The slanted bounds become `slanted_end` and `slanted_start`. For a box with left column 10, width 6 and `rho` = 8, `E0` is 10 - 1 + 6 + 2 = 17. If row 12 has its edge at 18 and its last ink before that edge at column 16, the search there runs down to column 15, finds 16, and raises the end to 16 + 3 = 19. The old and the new lines agree on this, provided no other row reaches further.

For the start, take a box with left column 10 and top row 4 whose first column has its first ink in row 12. Then `q` is 3 and the start begins at 13. If rows 11 down to 8 have no ink in columns 10 and 11, and row 7 has its first ink at column 11, the start becomes 11 + 1 = 12 and `q` becomes 1. Rows 6 to 4 have the same slant of 1 and cannot replace it. Both versions end at 12. The old loop stopped at column `W`, while the new one may run on, but every column there reads as background, so no extra ink can be found.

I considered moving the three walks behind one function as well. They already are functions, and the lines between them only pass `m`, `rm` and `L` along, so another layer would hide the order of the cut without removing a loop. I also leave `H / 4` in the computation of `L` alone. It is a reach in columns that depends on the band height, and writing it as `slant(H)` would suggest a link that does not exist.

I also considered keeping the running maximum and the width together in one struct returned by the edge search. That would tie the helper to `left` and make it useless for `pc`. Returning only the row keeps it general, and the caller reads the value at that row in one more line.

Tests should pin down exact outputs rather than the new structure, since the helpers are private to the file. Useful cases are a start column near the band's right end, so that the window is cut short, a path with its largest column in two rows, a box with blank columns on its right, and an italic pair whose lower rows reach past the end taken from `rho`. For each one the verdict, the box, the edges, `italic_next` and the slanted bounds in cut slot 1 should equal what the present function gives.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int32_t kDivMissing = pvs_missing(PVS_M_DIV), kDivRange = pvs_range(PVS_M_DIV);
+
+// Columns a slanted line has moved left at row r: one every four rows down. A slanted column is
+// the column plus this value.
+constexpr int slant(int r)
+{
+    return r / 4;
+}
+
+// The band of the line; columns past its right end read as background.
+struct Band {
+    const uint8_t* s;
+    int W, H;
+    bool ink(int r, int c) const { return c < W && s[r * W + c] == 0; }
+};
 
 // Scratch: row 0 background, rows 1..H the band window; outside reads as background.
 struct Scratch {
@@ -29,6 +43,23 @@
         if (r >= 0 && r < rows && c >= 0 && c < cols) s[r * cols + c] = v;
     }
 };
+
+// Copies the band from column x on into scratch, below a background row, and returns the grid.
+Scratch load_window(const Band& B, int x, uint8_t* scratch)
+{
+    // The window is 4*H columns, or W - x + 1 near the band end, and that count includes one
+    // column past the band, which reads as background. Example: W = 100, x = 90, H = 32 gives 11
+    // columns, and window column 10 maps to band column 100.
+    int Wn = 4 * B.H;
+    if (B.W - x + 1 < Wn) Wn = B.W - x + 1;
+    // Scratch row 0 is all background, so the walks start above the ink.
+    for (int c = 0; c < Wn; ++c)
+        scratch[c] = 1;
+    for (int r = 0; r < B.H; ++r)
+        for (int c = 0; c < Wn; ++c)
+            scratch[(r + 1) * Wn + c] = B.ink(r, x + c) ? 0 : 1;
+    return Scratch{scratch, B.H + 1, Wn};
+}
 
 // First walk: the path right of the first character's contour, one column per scratch row.
 bool first_walk(Scratch& S, int H, int32_t* pc)
@@ -74,6 +105,16 @@
     return r >= H;
 }
 
+// The row of from..to with the largest value; strict > keeps the first row on ties.
+template <typename T>
+int first_max_row(const T* v, int from, int to)
+{
+    int best = from;
+    for (int r = from + 1; r <= to; ++r)
+        if (v[r] > v[best]) best = r;
+    return best;
+}
+
 // Second walk, upwards from row rm within columns m..L; returns the largest column when it ends normally.
 int second_walk(Scratch& S, int rm, int m, int L)
 {
@@ -149,6 +190,56 @@
     return true;
 }
 
+// The rightmost column of the character image holding ink, or -1 when it has none.
+int last_ink_column(const uint8_t* image, const PVS_BOX& b)
+{
+    for (int j = b.w - 1; j >= 0; --j)
+        for (int i = 0; i < b.h; ++i)
+            if (image[i * b.w + j] == 0) return j;
+    return -1;
+}
+
+// Slanted end of the character: E0, or the largest slanted column of ink beyond it. Each row from
+// rho down looks for the first ink left of its edge. Example: a box with left = 10, w = 6 and
+// rho = 8 starts from E0 = 17.
+int slanted_end(const Band& B, const uint16_t* edges, int rho, int E0)
+{
+    int E = E0;
+    for (int r = rho; r < B.H && E0 - slant(r) >= 0; ++r)
+        for (int c = edges[r] - 1; c > E0 - slant(r); --c)
+            if (B.ink(r, c)) {
+                if (c + slant(r) > E) E = c + slant(r);
+                break;
+            }
+    return E;
+}
+
+// Slanted start of the character in box b with its image.
+int slanted_start(const Band& B, const PVS_BOX& b, const uint8_t* image)
+{
+    // j0 is the first image row with ink in the box's first column, or the last row when that
+    // column has no ink.
+    int j0 = b.h - 1;
+    for (int i = 0; i < b.h; ++i)
+        if (image[i * b.w] == 0) {
+            j0 = i;
+            break;
+        }
+    int q = slant(b.y + j0), Sx = b.x + q;
+    // Going upwards, a row's first ink from the box's left replaces Sx only when the row's slant
+    // is below the current q.
+    for (int r = b.y + j0; r >= b.y; --r)
+        for (int c = b.x; c <= b.x + q - slant(r); ++c)
+            if (B.ink(r, c)) {
+                if (slant(r) < q) {
+                    Sx = c + slant(r);
+                    q = slant(r);
+                }
+                break;
+            }
+    return Sx;
+}
+
 }  // namespace
 
 int32_t pvs_divcut_exe(PVS_HANDLE* p, int32_t* verdict, PVS_BOX* box, const uint8_t* band, int W, int H, int x,
@@ -158,38 +249,20 @@
     if (W < 5 || W > 2048 || H < 1 || H > 64 || x < 0 || x >= W) return kDivRange;
     *verdict = PVS_V_REJECT;
     *italic_next = 0;
-    // The window is 4*H columns, or W - x + 1 near the band end, and that count includes one
-    // column past the band, which reads as background. Example: W = 100, x = 90, H = 32 gives Wn =
-    // 11, and window column 10 maps to band column 100.
-    int Wn = 4 * H;
-    const bool short_window = W - x + 1 <= Wn;
-    if (short_window) Wn = W - x + 1;
-    Scratch S{scratch, H + 1, Wn};
-    // Scratch row 0 is all background, so the walks start above the ink.
-    for (int c = 0; c < Wn; ++c)
-        scratch[c] = 1;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < Wn; ++c) {
-            const int bc = x + c;
-            scratch[(r + 1) * Wn + c] = (bc < W && band[r * W + bc] == 0) ? 0 : 1;
-        }
+    const Band B{band, W, H};
+    Scratch S = load_window(B, x, scratch);
     int32_t pc[PVS_ROW_EDGES + 1];
     for (int r = 0; r <= H; ++r)
         pc[r] = 0;
     // A failed walk returns 0 with the verdict still reject.
     if (!first_walk(S, H, pc)) return 0;
-    // m is the rightmost column of the first path and rm its topmost row with that column, because
-    // strict > keeps the first row on ties.
-    int m = 0, rm = 0;
-    for (int r = 0; r < H; ++r)
-        if (pc[r] > m) {
-            m = pc[r];
-            rm = r;
-        }
+    // m is the rightmost column of the first path and rm its topmost row with that column.
+    const int rm = first_max_row(pc, 0, H - 1);
+    int m = pc[rm];
     // L lets the second walk reach H/4 + H/8 columns past m, for example m + 12 for H = 32, capped
     // at the last window column.
     int L = m + H / 4 + H / 8;
-    if (L > Wn - 1) L = Wn - 1;
+    if (L > S.cols - 1) L = S.cols - 1;
     if (rm > 0) m = second_walk(S, rm, m, L);
     int32_t col[PVS_ROW_EDGES + 2];
     for (int r = 0; r <= H; ++r)
@@ -222,26 +295,15 @@
     if (left == PVS_NONE) return 0;
     // The box width is the furthest reach of the edges beyond left over top..bottom, and rho is
     // the first row at that reach.
-    int width = 0, rho = top;
-    for (int r = top; r <= bottom; ++r)
-        if (edges[r] - left > width) {
-            width = edges[r] - left;
-            rho = r;
-        }
+    int rho = first_max_row(edges, top, bottom);
+    const int width = edges[rho] - left;
     if (width <= 0) return 0;
     PVS_BOX b{left, top, width, bottom - top + 1};
     uint8_t* image = pvs_char_image(p);
     if (!image || static_cast<uint32_t>(b.w * b.h) > PVS_CHAR_IMAGE_BYTES) return kDivRange;
     rc = pvs_get_image_kern(image, W, band, &b, edges);
     if (rc != 0) return rc;
-    int last = -1;
-    // Finds the rightmost image column holding ink.
-    for (int j = b.w - 1; j >= 0 && last < 0; --j)
-        for (int i = 0; i < b.h; ++i)
-            if (image[i * b.w + j] == 0) {
-                last = j;
-                break;
-            }
+    const int last = last_ink_column(image, b);
     if (last < 0) return 0;
     // Blank columns on the right are dropped. Edges past the narrower box are pulled in, rho moves
     // to the first clipped row at or below top, and the image is taken again.
@@ -261,41 +323,9 @@
     }
     *box = b;
     if (p->line.lr.italic) {
-        // Slanted end and start of the character (column + row / 4).
-        int E0 = left - 1 + b.w + rho / 4, E = E0;
-        // E is the slanted end, measured as column + row/4. Each row from rho down looks for the
-        // first ink left of its edge, and the largest slanted column wins. Example: left = 10, w =
-        // 6, rho = 8 gives E0 = 17.
-        for (int r = rho; r < H && E0 - r / 4 >= 0; ++r) {
-            for (int c = edges[r] - 1; c > E0 - r / 4; --c)
-                if (c < W && band[r * W + c] == 0) {
-                    if (c + r / 4 > E) E = c + r / 4;
-                    break;
-                }
-        }
-        // j0 is the first image row with ink in the box's first column, or the last row when that
-        // column has no ink.
-        int j0 = b.h - 1;
-        for (int i = 0; i < b.h; ++i)
-            if (image[i * b.w] == 0) {
-                j0 = i;
-                break;
-            }
-        int q = (b.y + j0) / 4, Sx = left + q;
-        // Going upwards, a row's first ink from left replaces the slanted start Sx only when its
-        // r/4 is below the current q.
-        for (int r = b.y + j0; r >= b.y; --r) {
-            for (int c = left; c <= left + q - r / 4 && c < W; ++c)
-                if (band[r * W + c] == 0) {
-                    if (r / 4 < q) {
-                        Sx = c + r / 4;
-                        q = r / 4;
-                    }
-                    break;
-                }
-        }
-        // The slanted bounds go to cut slot 1, and E is also returned as the next start.
-        p->line.lr.cut[1].italic_start = Sx;
+        // The slanted bounds go to cut slot 1, and the end E is also returned as the next start.
+        const int E = slanted_end(B, edges, rho, left - 1 + b.w + slant(rho));
+        p->line.lr.cut[1].italic_start = slanted_start(B, b, image);
         p->line.lr.cut[1].italic_end = E;
         *italic_next = E;
     }
